The render hook table stores its functions as untyped pointers, and each read casts a pointer back to a signature that the caller names. Today nothing checks that this signature is the one the entry was filled with. A read that names the wrong one compiles without complaint and becomes an undefined call in the middle of a render.

Please make such a mismatch a build error, for reads through the renderer check and for the atmosphere's shade call, which goes without it. The table's contents and what callers get at run time must stay as they are.

The table holds `RenderHookFn` pointers, so a function's real type is gone once it is stored. On the way in, `erase<NewFireLightsDescFn>(&newFireLightsDesc)` makes the compiler compare the function with the named signature. On the way out, `entryOf<F>(int index)` casts whatever is at `index` to whatever `F` the caller names. The comment above `erase` states the rule that the cast back must name the same signature, but only the author's care enforces it.

The cause is that the entry and its signature never meet in a form the compiler can look at later. The fill has both in one statement, but the pairing disappears when the assignment is done. `entryOf` then takes a plain `int`, which says nothing about the type stored there. `gatherLightsHook` has the same weakness in its own cast of `table[kHookShadeAtmosphere]`, because it reads the table without going through `entryOf`.

I want the pairing written down once, as data that both sides use. A `constexpr` tuple of `FixedHook<F>` values can hold the entry, the function and, through `F`, the signature. The fill walks this tuple and stores each function, and the reads are checked against the same tuple. Initialising `FixedHook<F>` with a function of another type does not compile, so the check that `erase` gives today is kept and `erase` itself has no further use.

For the reads I give `entryOf` a parameter of type `HookIndex<F>`, whose constructor is `consteval` and takes a `RenderHookEntry`. The constructor looks for a tuple element with that entry and exactly that signature, and it throws when there is none. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. Since `F` is given explicitly in a call to `entryOf`, an enumerator converts to `HookIndex<F>` implicitly, and the bridges can stay as they are written. The `platform/host/max_math.h` header already uses `requires`, so the language version allows `consteval`.

The plainer alternative is to make the entry a template parameter and derive the signature from a trait. That would also work, but it needs a specialisation per entry beside the fill, and every bridge would have to be rewritten. It would also leave two lists to keep in step. A run-time comparison of stored type information is worse still, because the mistake is fully known when the code is compiled and should not cost anything on the shading path.

Take `entryOf<GetRenderObjectFn>(kHookProgressHelper)` as an example. Under the present lines it compiles, and with a Kova renderer current it returns the address of `getProgressHelper` as a function that takes a component, so calling it is undefined. Under the new lines the only tuple element for `kHookProgressHelper` has the type `ProgressHelperFn`, so the search answers false and the build stops at that call. The correct `entryOf<ProgressHelperFn>(kHookProgressHelper)` finds its element, `value` is the same index as before, and the returned pointer is the same.

Entry 16 needs separate thought. It comes from `mesherCameraHook()` and only exists while host utilities are installed, so it has no fixed function and does not belong in the tuple. The fill keeps assigning it after the fixed entries, and it stays null without host utilities, because `table.fill(nullptr)` still runs first. One consequence is that `entryOf` refuses `kHookMesherCamera` for any signature. That suits the present design, in which the entry belongs to the mesher and no bridge reads it.

The check has limits that I accept. `FreeRenderObjectFn` and `WarnTransparencyLevelsFn` are aliases of the same type, so mixing up those two entries still compiles, although the call is then at least well defined. The tuple is also taken as the truth: if an element pairs a function with the wrong entry, this only shows where some read in this file disagrees with it. Entries without such a read get no more protection than they have now.

At run time very little moves. The fill stores the same fourteen functions under the same entries, now through a fold over the tuple, and the refill in `entryOf` still comes before the renderer check. `gatherLightsHook` still installs the hooks and reads the table itself, so it still skips that check. The remaining condition is that every call to `entryOf` passes a constant `RenderHookEntry`; I expect this to hold for all the bridges, and the compiler will point out any that does not.

A test should pin the contents of the table after `installRenderHooks`: each fixed entry equals its function cast to `RenderHookFn`, the entries that the header documents as empty are null, and a second install changes nothing. The rejection itself cannot be an ordinary unit test, because the faulty code does not build and the types are local to this source file. I would confirm it by hand, by naming a wrong signature in one bridge and then in `gatherLightsHook` and checking that the compiler stops at each.

@@ -18,21 +18,59 @@
 #include "platform/kova/render/kova_context.h"
 #include "platform/kova/render/thread_data.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace TrnRender {
 
 namespace {
 
-// Naming the signature at each use makes the compiler check the function against it before the
-// type is lost. The cast back must name the same signature, since calling through another type is
-// undefined.
+// A fixed entry and the function that fills it, while the function's type is still known.
 template <class F>
-RenderHookFn erase(F f) {
-    return reinterpret_cast<RenderHookFn>(f);
-}
+struct FixedHook {
+    RenderHookEntry entry;
+    F function;
+};
+
+// The one place that pairs an entry with its signature: the fill stores these functions, and
+// HookIndex checks the casts back against them.
+constexpr std::tuple kFixedHooks{
+    FixedHook<NewFireLightsDescFn>{kHookNewFireLightsDesc, &newFireLightsDesc},
+    FixedHook<NewHostVolumeShaderFn>{kHookNewHostVolumeShader, &newHostVolumeShader},
+    FixedHook<DeleteHostVolumeShaderFn>{kHookDeleteHostVolumeShader, &deleteHostVolumeShader},
+    FixedHook<DeleteVolumeShaderFn>{kHookDeleteVolumeShader, &deleteVolumeShader},
+    FixedHook<GetRenderObjectFn>{kHookGetRenderObject, &getRenderObject},
+    FixedHook<FreeRenderObjectFn>{kHookFreeRenderObject, &freeRenderObject},
+    FixedHook<NodeMoblurIntervalFn>{kHookNodeMoblurInterval, &getNodeMoblurInterval},
+    FixedHook<RenderNodeTMFn>{kHookRenderNodeTM, &getRenderNodeTM},
+    FixedHook<WarnTransparencyLevelsFn>{kHookWarnTransparencyLevels, &warnTransparencyLevels},
+    FixedHook<ShadeAtmosphereFn>{kHookShadeAtmosphere, &shadeAtmosphereKova},
+    FixedHook<ResolveAssetPathFn>{kHookResolveAssetPath, &resolveAssetPath},
+    FixedHook<ShadeContextThreadIndexFn>{kHookShadeContextThreadIndex, &getShadeContextThreadIndex},
+    FixedHook<ShadeContextTimeFn>{kHookShadeContextTime, &getShadeContextTime},
+    FixedHook<ProgressHelperFn>{kHookProgressHelper, &getProgressHelper},
+};
+
+// The index of a fixed entry that holds an F. Calling through another type is undefined, so the
+// constructor runs in the compiler and a wrong pair of entry and signature does not build.
+template <class F>
+struct HookIndex {
+    consteval HookIndex(RenderHookEntry entry) : value(size_t(entry)) {
+        const bool holdsF = std::apply(
+            [entry](const auto&... hook) {
+                return ((hook.entry == entry && std::is_same_v<decltype(hook.function), F>) || ...);
+            },
+            kFixedHooks);
+        if (!holdsF) {
+            throw "the entry does not hold this signature";
+        }
+    }
+    size_t value;
+};
 
 // The entry as its signature when the renderer check passes and the entry is filled.
 template <class F>
-F entryOf(int index) {
+F entryOf(HookIndex<F> index) {
     // The refill comes before the renderer check, so the table is up to date even when the answer
     // is null.
     RenderHookTable& table = renderHookTable();
@@ -40,7 +78,7 @@
     if (!isKovaRendererCurrent()) {
         return nullptr;
     }
-    return reinterpret_cast<F>(table[size_t(index)]);
+    return reinterpret_cast<F>(table[index.value]);
 }
 
 } // namespace
@@ -76,21 +114,11 @@
     // nothing to call. That includes entry 16 while no host utilities are installed.
     table.fill(nullptr);
     // 16 is the mesher's, through the installed host utilities.
-    table[kHookNewFireLightsDesc] = erase<NewFireLightsDescFn>(&newFireLightsDesc);
-    table[kHookNewHostVolumeShader] = erase<NewHostVolumeShaderFn>(&newHostVolumeShader);
-    table[kHookDeleteHostVolumeShader] = erase<DeleteHostVolumeShaderFn>(&deleteHostVolumeShader);
-    table[kHookDeleteVolumeShader] = erase<DeleteVolumeShaderFn>(&deleteVolumeShader);
-    table[kHookGetRenderObject] = erase<GetRenderObjectFn>(&getRenderObject);
-    table[kHookFreeRenderObject] = erase<FreeRenderObjectFn>(&freeRenderObject);
-    table[kHookNodeMoblurInterval] = erase<NodeMoblurIntervalFn>(&getNodeMoblurInterval);
-    table[kHookRenderNodeTM] = erase<RenderNodeTMFn>(&getRenderNodeTM);
-    table[kHookWarnTransparencyLevels] = erase<WarnTransparencyLevelsFn>(&warnTransparencyLevels);
-    table[kHookShadeAtmosphere] = erase<ShadeAtmosphereFn>(&shadeAtmosphereKova);
-    table[kHookResolveAssetPath] = erase<ResolveAssetPathFn>(&resolveAssetPath);
-    table[kHookShadeContextThreadIndex] =
-        erase<ShadeContextThreadIndexFn>(&getShadeContextThreadIndex);
-    table[kHookShadeContextTime] = erase<ShadeContextTimeFn>(&getShadeContextTime);
-    table[kHookProgressHelper] = erase<ProgressHelperFn>(&getProgressHelper);
+    std::apply(
+        [&table](const auto&... hook) {
+            ((table[size_t(hook.entry)] = reinterpret_cast<RenderHookFn>(hook.function)), ...);
+        },
+        kFixedHooks);
     if (HostUtilities* u = hostUtilities()) {
         table[kHookMesherCamera] = u->mesherCameraHook();
     }
@@ -179,7 +207,8 @@
                       const Point3* p1, Color* colour, Color* transparency) {
     RenderHookTable& table = renderHookTable();
     installRenderHooks(table);
-    auto f = reinterpret_cast<ShadeAtmosphereFn>(table[kHookShadeAtmosphere]);
+    const HookIndex<ShadeAtmosphereFn> index(kHookShadeAtmosphere);
+    auto f = reinterpret_cast<ShadeAtmosphereFn>(table[index.value]);
     return f ? f(atmosphere, sc, p0, p1, colour, transparency) : false;
 }
 
